The random sort tests follow each row only by its RecordPos and check the chain of visible rows. A sort that moved the record numbers but left texts, keys, heights or cell formats behind would still pass. Please make these tests confirm that every row arrives with what it held before, including in tables with merged cells. Also cover two promises of SortRows that matter to users: sorting again by the same columns moves no row, and a sort refused for a missing column or too many rows leaves the table as it was.

SortBoth decides whether a sort is right by comparing SourcesOf(table) with SourcesOf(*copy), and then it calls CheckChain. SourcesOf reads nothing but RecordPos, so the comparison shows where each record number ended up. It does not show whether the texts, keys, heights and formats travelled with that number. The header of the sort promises that each row moves as a whole, with its height, and that promise is what I want these tests to hold it to.

CheckChain does not close the gap. It builds its expected list from the heights as they are after the sort, so it proves only that the chain agrees with the current heights. If heights stayed at their places and the chain stayed with them, both walks would still match. The old fixture also gives every visible row the height 20, so two exchanged heights of visible rows look the same.

A small example shows this. Take two rows that are not fixed, record 0 with the text "b" and height 20, and record 1 with the text "a" and height 0, and sort them ascending. The right order of records is 1, 0. A faulty sort that exchanges only RecordPos also yields 1, 0, and the present comparison accepts it although "b" still stands first. With the new check, record 1 held height 0 and the text "a" before the sort but has height 20 and the text "b" afterwards, so the height assertion fails at once.

SortBoth already takes a list called before at its start, but its closing assertion compares the table with the copy and makes no use of that list. This is the natural place for the missing information. I make before hold the contents of all rows, listed by RecordPos, and compare the table with it once the order has been confirmed.

Listing by RecordPos rather than by place matters because the small tables are sorted three times in a row. From the second sort on, a row's place and its RecordPos differ, while RecordPos still identifies the row. ContentsByRecord therefore puts each row into the entry that its RecordPos names. If a number appeared twice, one entry would collect two rows' texts and another would stay empty, and the comparison would fail as it should.

I considered giving the plain copy heights and formats as well and comparing the two tables place by place. That would need more copying and would trust PlainSort for something that needs no second sort: a row must simply hold what it held before. I also considered using the vector that PlainSort returns, but RecordPos already gives the mapping, so I do not need to depend on how that vector is laid out.

For the check to have any force, the rows have to differ. Visible rows in RandomTable now get the height 20 + row, so row 0 has 20 and row 7 has 27, while about one row in four is still hidden with height 0. MarkRow sets RecordPos and gives all cells of the row the back colour row % 256. Colours repeat after 256 rows, which keeps the number of distinct formats small in the large tables, and neighbouring rows still differ.

These marks are computed from the row index and not drawn from random. An additional draw would shift every later number in the fixed sequence and quietly exchange all the tables that the existing tests sort. As it is, those tests keep their shapes, texts, keys and sort columns. Only the visible heights and the colours change, and neither takes part in the order.

The comparison uses ASSERT_EQ for heights and ASSERT_TRUE with a plain == for the vectors of texts, keys and colours. I avoid printing vectors of std::u16string because support for printing char16_t depends on the version of the test library. The message names the record, which together with the round from SCOPED_TRACE is enough to find the case. The assertions are fatal, so the first bad row ends the check instead of flooding the output.

SpansStayWhole calls SortRows directly, so it needs its own snapshot. I take it after the spans have been set and before the sort. The spans that go when rows part should lose their links and nothing else, so the contents must match, and CheckChain applies there too. I do not assert which spans survive, because the declared rule leaves room for interpretation when only part of a span stays together. Since CheckContents can now fail fatally inside a helper, the loop also gets the HasFatalFailure condition that the other tests use.

Sorting again by the same columns is a useful property of its own. Shell's sort moves a row only when the one before it at the current gap is strictly behind, so an input that is already in order stays untouched, equal rows included. The new test sorts twice through SortBoth with the same cols and expects the same list of sources. SmallTablesEndAsThePlainSortLeavesThem draws new columns for each of its three sorts, so it does not pin this down.

The sort also documents error 9 for a column that is not there, with no row moved. The filler column at MaxCol() is a real subscript, so in a table with three columns index 3 exists and index 4 is the first one that is too large. The test uses either -1 or MaxCol() + 1 and places it in front of valid columns. It skips tables with fewer than two rows that are not fixed, because the error is promised only when there are rows to sort. Afterwards sources, contents and chain must all be as before.

The other documented refusal is error 6 for 29524 rows and more. I test both sides of the limit: 29523 rows must sort with no error, and 29524 rows must give the overflow error and leave the order unchanged. In both cases the contents must still belong to their records. I leave PlainSort out here because it parses texts for each comparison, and it would probably make this test slow without saying more about the limit.

Nothing outside the tests has to change, and no existing assertion is loosened. The comments that describe the fixture, the marks and the skipped checks need to follow the new behaviour. The declarations used, such as EditRowFormats, ErrorOf and ErrorNumber, already come in through the headers that the tests include.

@@ -1,4 +1,5 @@
-// Random tables, sorted beside the plain sort: every row ends in the same place, and what is kept by place is whole.
+// Random tables, sorted beside the plain sort: every row ends in the same place with all that it holds, and what is
+// kept by place is whole.
 #include "data/sort.h"
 #include "model/store_support.h"
 #include "sort_search/plain_sort.h"
@@ -15,7 +16,8 @@
     u"6:30 PM", u"1/2/2020 6:30", u"0000-01-01", u"13/13/13", u"word", u"wo rd", u"it's", u"its" };
 
 // Builds random stores and sorts each twice, once with SortRows and once on a copy with PlainSort,
-// then compares where every row ended up by its RecordPos and checks the chain of visible rows.
+// then compares where every row ended up by its RecordPos, checks that it brought its contents along,
+// and checks the chain of visible rows.
 class SortRandomTest : public testing::Test {
 protected:
     // Draws from a window of Values that starts at firstValue and is at most spread entries wide,
@@ -27,9 +29,19 @@
         return Values[random.Between(firstValue, std::min(firstValue + spread, last))];
     }
 
+    // Numbers a row by its index and colours its cells after it, so that RecordPos and the formats
+    // both tell after a sort where the row came from. Takes nothing from random, so the tables that
+    // are drawn do not depend on it.
+    static void MarkRow(GridStore& table, int row)
+    {
+        table.RowAt(row).RecordPos = row;
+        table.EditRowFormats(row, 0, table.MaxCol() - 1,
+            [row](CellFormat& format) { format.BackColor = static_cast<OleColor>(row % 256); });
+    }
+
     // Draws the row count, column count and fixed rows and columns, then gives every column random
-    // sort settings and every cell a text and a key from one window. RecordPos is set to the row
-    // index, so SourcesOf can later tell where each row came from.
+    // sort settings and every cell a text and a key from one window. Every row is marked by
+    // MarkRow, so SourcesOf can later tell where each row came from.
     std::unique_ptr<GridStore> RandomTable(int mostRows)
     {
         const int rows = random.Between(0, mostRows);
@@ -44,9 +56,10 @@
             column.SortUseKey = random.OneIn(4);
         }
         for (int row = 0; row < table->MaxRow(); ++row) {
-            table->RowAt(row).RecordPos = row;
+            MarkRow(*table, row);
             // About one row in four gets height 0, which leaves gaps in the chain of visible rows.
-            table->RowAt(row).Height = random.OneIn(4) ? i16(0) : i16(20);
+            // The others all differ, so that a height that stays behind is noticed.
+            table->RowAt(row).Height = random.OneIn(4) ? i16(0) : static_cast<i16>(20 + row);
             for (int col = 0; col < table->MaxCol(); ++col) {
                 table->EditCell(row, col).SetText(RandomValue());
                 table->EditCell(row, col).SetKey(RandomValue());
@@ -76,6 +89,44 @@
         for (int row = 0; row < table.MaxRow(); ++row)
             sources.push_back(table.RowAt(row).RecordPos);
         return sources;
+    }
+
+    // What a row takes along when it moves; the lists have one entry for each column.
+    struct RowContents {
+        int height = 0;
+        std::vector<std::u16string> texts;
+        std::vector<std::u16string> keys;
+        std::vector<OleColor> backColors;
+    };
+
+    // The contents of all rows, each at the index that its RecordPos gives and not at its place, so
+    // lists from before and after a sort can be compared entry by entry.
+    static std::vector<RowContents> ContentsByRecord(const GridStore& table)
+    {
+        std::vector<RowContents> contents(static_cast<std::size_t>(table.MaxRow()));
+        for (int row = 0; row < table.MaxRow(); ++row) {
+            RowContents& entry = contents.at(static_cast<std::size_t>(table.RowAt(row).RecordPos));
+            entry.height = table.HeightOf(row);
+            for (int col = 0; col < table.MaxCol(); ++col) {
+                entry.texts.push_back(table.CellAt(row, col).Text());
+                entry.keys.emplace_back(table.CellAt(row, col).Key());
+                entry.backColors.push_back(table.Format(row, col).BackColor);
+            }
+        }
+        return contents;
+    }
+
+    // Every row must still hold what it held when `before` was taken, wherever it is now.
+    static void CheckContents(const GridStore& table, const std::vector<RowContents>& before)
+    {
+        const std::vector<RowContents> after = ContentsByRecord(table);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t record = 0; record < before.size(); ++record) {
+            ASSERT_EQ(after[record].height, before[record].height) << "record " << record;
+            ASSERT_TRUE(after[record].texts == before[record].texts) << "record " << record;
+            ASSERT_TRUE(after[record].keys == before[record].keys) << "record " << record;
+            ASSERT_TRUE(after[record].backColors == before[record].backColors) << "record " << record;
+        }
     }
 
     // The chain, walked down with NextInChain and up with PrevInChain, must hold exactly the rows
@@ -104,7 +155,7 @@
     // Sorts the table; the plain sort gives what is to come out.
     void SortBoth(GridStore& table, const std::vector<i16>& cols)
     {
-        const std::vector<int> before = SourcesOf(table);
+        const std::vector<RowContents> before = ContentsByRecord(table);
         // The copy has the same shape, sort settings, texts, keys and record positions, but no
         // heights, spans or formats.
         const auto copy = BuildStore(table.Rows(), table.Cols(), table.FixedRows(), table.FixedCols());
@@ -126,9 +177,10 @@
         // The real sort works through fresh Spans and HiddenLines over the table.
         SortRows(table, spans, hidden, cols, BuiltinLocale());
         // Equal lists mean the same source rows reached the same places, which also checks the
-        // order of equal rows. A fatal failure here skips CheckChain, and the HasFatalFailure
+        // order of equal rows. A fatal failure here skips the checks below, and the HasFatalFailure
         // checks in the tests end the remaining rounds.
         ASSERT_EQ(SourcesOf(table), SourcesOf(*copy));
+        CheckContents(table, before);
         CheckChain(table);
     }
 
@@ -148,6 +200,20 @@
         const auto table = RandomTable(60);
         for (int sort = 0; sort < 3 && !HasFatalFailure(); ++sort)
             SortBoth(*table, RandomCols(*table));
+    }
+}
+
+// Rows that are in order already stay, equal ones too: a row moves only when it is really behind another.
+TEST_F(SortRandomTest, SortingAgainMovesNothing)
+{
+    for (int round = 0; round < 300 && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE(round);
+        const auto table = RandomTable(60);
+        const std::vector<i16> cols = RandomCols(*table);
+        SortBoth(*table, cols);
+        const std::vector<int> sorted = SourcesOf(*table);
+        SortBoth(*table, cols);
+        ASSERT_EQ(SourcesOf(*table), sorted);
     }
 }
 
@@ -185,7 +251,7 @@
         // column. Two rows in three then get one random cell from 0 to 1000, which is often the
         // only thing that tells them apart.
         for (int row = 0; row < table->MaxRow(); ++row) {
-            table->RowAt(row).RecordPos = row;
+            MarkRow(*table, row);
             for (int col = 0; col < Cols; ++col)
                 write(row, col, row % 3);
             if (!random.OneIn(3))
@@ -208,10 +274,62 @@
     }
 }
 
-// Each span that is left is whole, and every cell is in one at most.
+// A column that is not there is error 9, and the table is as it was.
+TEST_F(SortRandomTest, MissingColumnMovesNothing)
+{
+    for (int round = 0; round < 300 && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE(round);
+        const auto table = RandomTable(12);
+        // The error is promised only where there is something to sort.
+        if (table->Rows() < 2)
+            continue;
+        // The filler column at MaxCol() is there, so the first index too large is the one after it.
+        const int missing = random.OneIn(2) ? -1 : table->MaxCol() + 1;
+        std::vector<i16> cols = RandomCols(*table);
+        cols.insert(cols.begin(), static_cast<i16>(missing));
+        const std::vector<int> sources = SourcesOf(*table);
+        const std::vector<RowContents> before = ContentsByRecord(*table);
+        Spans spans(*table);
+        HiddenLines hidden(*table);
+        const int error = ErrorOf([&] { SortRows(*table, spans, hidden, cols, BuiltinLocale()); });
+        EXPECT_EQ(error, ErrorNumber::SubscriptOutOfRange);
+        ASSERT_EQ(SourcesOf(*table), sources);
+        CheckContents(*table, before);
+        CheckChain(*table);
+    }
+}
+
+// One row fewer than the limit is sorted; at the limit there is error 6, and the table is as it was.
+TEST_F(SortRandomTest, TooManyRowsMoveNothing)
+{
+    constexpr int TooMany = 29524;
+    spread = 40;
+    for (const int rows : { TooMany - 1, TooMany }) {
+        SCOPED_TRACE(rows);
+        const auto table = BuildStore(rows, 1);
+        table->ColumnAt(0).SortCriteria = vxAsc;
+        for (int row = 0; row < table->MaxRow(); ++row) {
+            MarkRow(*table, row);
+            table->EditCell(row, 0).SetText(RandomValue());
+        }
+        const std::vector<int> sources = SourcesOf(*table);
+        const std::vector<RowContents> before = ContentsByRecord(*table);
+        const std::vector<i16> cols { 0 };
+        Spans spans(*table);
+        HiddenLines hidden(*table);
+        const int error = ErrorOf([&] { SortRows(*table, spans, hidden, cols, BuiltinLocale()); });
+        EXPECT_EQ(error, rows < TooMany ? 0 : ErrorNumber::Overflow);
+        if (rows == TooMany) {
+            EXPECT_TRUE(SourcesOf(*table) == sources);
+        }
+        CheckContents(*table, before);
+    }
+}
+
+// Each span that is left is whole, every cell is in one at most, and the rows keep what they hold.
 TEST_F(SortRandomTest, SpansStayWhole)
 {
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < 1000 && !HasFatalFailure(); ++round) {
         SCOPED_TRACE(round);
         const auto table = RandomTable(12);
         Spans spans(*table);
@@ -224,7 +342,11 @@
             spans.SetColSpan(row, col, static_cast<i16>(random.Between(1, 3)));
         }
         HiddenLines hidden(*table);
+        const std::vector<RowContents> before = ContentsByRecord(*table);
         SortRows(*table, spans, hidden, RandomCols(*table), BuiltinLocale());
+        // A span that goes takes only its links with it, not what its cells hold.
+        CheckContents(*table, before);
+        CheckChain(*table);
         int covered = 0;
         // Every cell must have a parent above and to the left of it that is not a child and whose
         // span covers it. The areas of the cells that are not children must add up to the whole
